The bash completion for strcomp-bench offers the full list of option names whenever the current word starts with a minus, whatever else is on the line. It suggests options that were already given and may not be repeated. It also mixes an option that is a command of its own with options that do not require it. The option table already holds these rules, so the completion should respect them and leave such names out. Switches typed in lower case or with a slash, and the `--name=value` form, should count as given. On an otherwise empty line the suggestions should stay as they are.

`BashCompletion` joins the name of every row in `OptionTable()` into `Names` and writes that string straight into one `compgen -W` call. The generated script therefore filters by the prefix in `$cur` and by nothing else. The script does have `words` and `cword`, declared local ahead of `_init_completion -s`, but the branch for option names uses neither of them.

The table knows more than the names. `Repeatable` marks a value option that may be given more than once, `Alone` marks a command that only options requiring it may accompany, and `Immediate` marks an option that ends the parsing. The parser probably refuses lines that break the first two rules, so the completion currently suggests words that lead to a usage error. Because the script is generated from the table, these rules can be generated from it too, with no second list to maintain.

I put the decision in C++ as a relation between two rows, `RulesOut(Given, Offered)`. A row rules itself out unless it is `Repeatable`. Two different rows exclude each other when one of them is `Alone` and the other does not require it. I check this in both directions: an `Alone` option already on the line hides unrelated options, and an unrelated option already on the line hides the `Alone` one. `RequiredOptions` already splits the alternatives in `Requires`, so a row that needs "-B|--rank" counts as a companion of either option. An `Immediate` option stays compatible with every other row, because the parser leaves the rest of the line alone once it meets one.

The script then needs only a `case` with one arm per option, and each arm adds the names that its option rules out to `ruled_out`. I collect first and remove afterwards, so the order of words on the line does not matter. Resetting the name list on meeting an `Alone` option would be shorter, but it would bring back a companion that had been typed earlier and already dropped. I also considered hiding options whose `Requires` is not met yet. I decide against it, because someone may well type the dependent option first and its companion later, and the completion should not impose an order.

Spelling needs some care. A letter switch may start with "-" or "/" and be in either case, so `CasePattern` gives the arm for `-B` as `-B|-b|/B|/b`. For long options, `${words[i]%%=*}` cuts a word at its first equals sign, so `--json=a.json` matches the `--json` arm. The loop skips index `cword`, since the word being completed must not rule itself out, but it does look at words after the cursor. The list in `names` starts and ends with a blank and each name is removed together with its surrounding blanks, so removing a short name cannot damage a longer one that contains it. A name that appears twice in `ruled_out` does no harm, because the second substitution finds nothing to replace.

Take `strcomp-bench -b -` with the cursor at the end. At present the reply contains every name in the table, `-B` included. With the new script the word `-b` reaches the arm for `-B`, and `-B` disappears from the reply if its row is not `Repeatable`. For `strcomp-bench --chart r.json out.png -`, the present reply is again the whole table. If the `--chart` row is `Alone`, as I expect, the new reply keeps only the options that require `--chart`, plus any `Immediate` one.

One limit I accept is that the loop does not separate option values from options. A file argument spelled exactly `/b` would count as the switch. That costs the suggestions that the switch rules out and never stops anyone from typing those options, so parsing values in bash is not worth the extra script.

A test should pin down that the script has an arm with all four spellings for a letter switch that may not be repeated, and that a `Repeatable` row never appears in its own arm. It should also source the script with a stubbed `_init_completion` and check three cases: with no other words the full list comes back, a given option disappears, and a companion typed before its `Alone` option stays hidden. The existing test that compares the completion text with `BashCompletion()` should hold as long as the build regenerates that text with the option docs tool.

@@ -1,4 +1,7 @@
 #include "runs/cli/OptionDocs.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "candidates/table/CandidateTable.h"
 #include "runs/cli/OptionTable.h"
@@ -91,6 +94,29 @@
   return "return";
 }
 
+// Whether Option names Other among the options it requires.
+bool Needs(const TOption &Option, const TOption &Other) {
+  const std::vector<std::string> Required = RequiredOptions(Option);
+  return std::find(Required.begin(), Required.end(), Other.Name) != Required.end();
+}
+
+// Whether the completion leaves out Offered once Given is on the line: a
+// second time, or beside a command of its own that it does not belong to.
+bool RulesOut(const TOption &Given, const TOption &Offered) {
+  if (&Given == &Offered) return !Given.Repeatable;
+  if (Given.Immediate || Offered.Immediate) return false;
+  return (Given.Alone && !Needs(Offered, Given)) || (Offered.Alone && !Needs(Given, Offered));
+}
+
+// The bash case pattern for every spelling of the option: "-B|-b|/B|/b", "--json".
+std::string CasePattern(const TOption &Option) {
+  const std::string Name = Option.Name;
+  if (Option.Kind != TOptionKind::Letter) return Name;
+  const std::string Upper = Name.substr(1);
+  const std::string Lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(Name[1]))));
+  return "-" + Upper + "|-" + Lower + "|/" + Upper + "|/" + Lower;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -145,6 +171,7 @@
       "(runs/cli/OptionTable.cpp), do not edit.\n"
       "_strcomp_bench() {\n"
       "  local cur prev words cword split\n"
+      "  local i name names ruled_out\n"
       "  _init_completion -s || return\n";
   Script += "  case $prev in\n";
   for (const TOption &Option : OptionTable())
@@ -160,7 +187,20 @@
   for (const TOption &Option : OptionTable())
     Names += (Names.empty() ? "" : " ") + std::string(Option.Name);
   Script += "  if [[ $cur == -* ]]; then\n"
-            "    COMPREPLY=($(compgen -W \"" + Names + "\" -- \"$cur\"))\n"
+            "    names=\" " + Names + " \"\n"
+            "    for ((i = 1; i < ${#words[@]}; i++)); do\n"
+            "      ((i == cword)) && continue\n"
+            "      case ${words[i]%%=*} in\n";
+  for (const TOption &Given : OptionTable()) {
+    std::string RuledOut;
+    for (const TOption &Offered : OptionTable())
+      if (RulesOut(Given, Offered)) RuledOut += " " + std::string(Offered.Name);
+    if (!RuledOut.empty()) Script += "        " + CasePattern(Given) + ") ruled_out+=\"" + RuledOut + "\" ;;\n";
+  }
+  Script += "      esac\n"
+            "    done\n"
+            "    for name in $ruled_out; do names=${names/ $name / }; done\n"
+            "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
             "    return\n"
             "  fi\n"
             "} && complete -F _strcomp_bench strcomp-bench\n";
